Fix ChooseJointBodies when flags and handler answers combine. A contact that ends without a joint can still wake a body, for example when both sides are quiet, so a resting body is disturbed for nothing. When the same body stands on both sides and one side is quiet, sole or excluded, it still comes back as a joint body, although such a pair should make no joint.

ChooseJointBodies clears b1 and b2 in up to four steps, and each step wakes the opposite body at once. A later step can still clear the body that an earlier step has just woken. The rule for an unusable pair, that neither body is set or that b1 == b2, is tested only after all four steps. Both problems come from this order: the waking happens too early and the same-body test happens too late.

Take two different bodies A and B with firstQuiet and secondQuiet both true. The first step calls A's Enable and clears b2, and the second step clears b1. The result is null and null, so there is no joint, yet A is awake. The same happens when one side sets soleBody and also has excludeBody 1 while the other side does not exclude: its body is woken and then dropped. The function's contract is that the body that stays is woken, and here no body stays. Such a contact can come back on every step, so it probably keeps a resting body from sleeping.

Now take A on both sides with only firstQuiet true. Clearing b2 makes the pair A and null, so b1 == b2 is false at the end and A is returned as body1. A joint with one body ties that body to the static world, which is wrong for a contact of a body with itself. With first.excludeBody 1 instead, A survives as body2 in the same way. A handler may replace its side's body, so equal bodies can probably arrive here even if the caller avoids pairs that share one.

I compare the two offered bodies before anything else and return null for both when they are equal. This also covers two missing bodies. After that test, b1 and b2 can only become equal by both being null, so the check at the end has nothing left to catch. For the waking, I let each step note its wish in wake1 or wake2 and call Enable once the pair is settled, on a body that is still there. Waking any lone survivor would be shorter, but it would also wake a body whose other side had no body from the start and where no flag asked for it. The present code does not do that. With the new order, A and B both quiet give null and null with no Enable call, and A on both sides with firstQuiet gives null and null as well.

The order of the four steps stays, so two different bodies give the same pair as before, and a survivor that is woken today is still woken. A test should pin that no body is woken when both sides are quiet, that soleBody together with excludeBody on one side wakes nothing, and that one body on both sides gives null and null under each flag. It should also keep a case where only the first side is quiet, so that A is returned and woken.

@@ -132,6 +132,13 @@
 void ChooseJointBodies(const krContactOffer& offer, bool firstQuiet, bool secondQuiet, krBody*& body1,
                        krBody*& body2)
 {
+    // One body on both sides makes no joint, whatever the flags say: clearing it on one side only
+    // would tie it to the static world. Two missing bodies end here too.
+    if (offer.first.body == offer.second.body)
+    {
+        body1 = body2 = nullptr;
+        return;
+    }
     // When both sides ask to exclude their body, the two requests cancel and neither is excluded.
     const bool both = offer.first.excludeBody == 1 && offer.second.excludeBody == 1;
     const bool exclude1 = !both && offer.first.excludeBody == 1;
@@ -140,28 +147,32 @@
     krBody* b2 = offer.second.body;
     // Quiet and soleBody tests run before exclusion. If both sides are quiet, b2 is cleared first
     // and then b1, so no joint is made.
+    bool wake1 = false;
+    bool wake2 = false;
     if (firstQuiet || offer.first.soleBody)
     {
-        if (b1) b1->Enable();
+        wake1 = true;
         b2 = nullptr;
     }
     if (secondQuiet || offer.second.soleBody)
     {
-        if (b2) b2->Enable();
+        wake2 = true;
         b1 = nullptr;
     }
     if (exclude1 && b1)
     {
-        if (b2) b2->Enable();
+        wake2 = true;
         b1 = nullptr;
     }
     if (exclude2 && b2)
     {
-        if (b1) b1->Enable();
+        wake1 = true;
         b2 = nullptr;
     }
-    // A joint with no body, or with the same body on both ends, is not made.
-    if ((!b1 && !b2) || b1 == b2) b1 = b2 = nullptr;
+    // Waking waits until the pair is settled: a later test can clear the body an earlier one kept,
+    // and a contact without a joint wakes nobody.
+    if (wake1 && b1) b1->Enable();
+    if (wake2 && b2) b2->Enable();
     body1 = b1;
     body2 = b2;
 }
